ReadRecord and the long-record branch of RecordCopier::Copy carry a failed status through a run of conditional assignments. A reader must trace each condition to see which steps still run after an error. ReadRecord also loads unchecked bytes into the caller's string and must wipe them on failure. Make each failure leave at once, and give the caller only checked text. Results, errors and step order stay as they are.

In ReadRecord, the body is read straight into *text, CheckRecordEnd runs under an if (s.IsOk()), and a shared failure block clears *text before returning. The branch of RecordCopier::Copy for records over kBlockSize does the same thing at greater length: CheckRecordEnd, Flush and the Append to FTarget each sit behind their own if (s.IsOk()), and one test at the end returns the error. The behaviour is correct, but the order of events on failure has to be worked out from the conditions. The lines around these chains already use the plain form, if (!s.IsOk()) return s, so the chains are also the odd ones out.

In Copy the conversion is mechanical, because nothing needs undoing between the steps. Each call gets its own return, and the comment about the pending run then sits directly above an unconditional Flush. The order matters and must not move: the record is read and checked before Flush, so a damaged long record leaves the pending run untouched, and Flush comes before Append so that earlier records reach the target first.

ReadRecord needs more thought, since its chain exists to share the text->clear(). Simple early returns would need that clear twice, and any check added later would have to remember it as well. I prefer to read into a local string and move it into *text once everything has passed. The function already clears *text on entry, so every error return then leaves it empty without cleanup. The cost is that a caller reusing one string no longer has its capacity reused for the read: each successful read allocates for itself when the record is too long for the string's internal storage, and the old capacity stays alive until the move. I accept that, because a file read accompanies each such allocation and probably outweighs it.

Take a stored length of 4 followed by the bytes a, b, c and NUL. Today *text is resized to 4, filled, and cut to "abc" by strlen; with the local string, find returns 3 and the caller receives the same "abc". If the last byte is d instead, *text briefly holds "abcd" today before CheckRecordEnd fails and the clear empties it. Afterwards those four bytes never reach *text, and the caller gets the same Corruption and an empty string. A length of 1 with only a NUL still gives an empty text and success.

Since CheckRecordEnd confirms a final NUL, find cannot return npos, so the comment there has to say that instead of mentioning strlen. The comment on CheckRecordLength speaks of a resize and has to name the allocation, which must still come after that check. A test should pass a non-empty string to ReadRecord for a record without its final NUL and expect Corruption and an empty result. For Copy, a damaged record longer than kBlockSize should return its error while an earlier pending record still goes out on a later Flush.

@@ -168,7 +168,7 @@
 
 Status ReadRecord(const RandomRWFile& file, const std::filesystem::path& name, uint64_t size,
                   int64_t offset, std::string* text) {
-  text->clear();
+  text->clear();  // set again only on success, so every error leaves it empty
   if (!RecordCanStartAt(offset, size)) {
     return DamagedRecord(offset, name, "no record can start there (the file has " +
                                            std::to_string(size) + " bytes)");
@@ -177,20 +177,19 @@
   Status s = ReadExactly(file, name, static_cast<uint64_t>(offset), sizeof header, header);
   if (!s.IsOk()) return s;
   const int32_t length = DecodeInt32LE(header);
-  // Must precede the resize: a damaged length then can't ask for more memory than the file has
-  // bytes.
+  // Must precede the allocation: a damaged length then can't ask for more memory than the file
+  // has bytes.
   s = CheckRecordLength(length, offset, size, name);
   if (!s.IsOk()) return s;
-  text->resize(static_cast<size_t>(length));
-  s = ReadExactly(file, name, static_cast<uint64_t>(offset) + kRecordHeaderSize, text->size(),
-                  text->data());
-  // The NUL confirmed here also bounds the strlen below.
-  if (s.IsOk()) s = CheckRecordEnd(text->data(), text->size(), offset, name);
-  if (!s.IsOk()) {
-    text->clear();
-    return s;
-  }
-  text->resize(std::strlen(text->data()));  // the text ends at its first NUL
+  std::string record(static_cast<size_t>(length), '\0');
+  s = ReadExactly(file, name, static_cast<uint64_t>(offset) + kRecordHeaderSize, record.size(),
+                  record.data());
+  if (!s.IsOk()) return s;
+  // The NUL confirmed here also means that the find below can't fail.
+  s = CheckRecordEnd(record.data(), record.size(), offset, name);
+  if (!s.IsOk()) return s;
+  record.resize(record.find('\0'));  // the text ends at its first NUL
+  *text = std::move(record);
   return Status::Ok();
 }
 
@@ -284,11 +283,14 @@
   if (total > kBlockSize) {
     if (FLarge.size() < total) FLarge.resize(total);
     s = ReadExactly(FSource, FName, at, total, FLarge.data());
-    if (s.IsOk()) s = CheckRecordEnd(FLarge.data(), total, offset, FName);
+    if (!s.IsOk()) return s;
+    s = CheckRecordEnd(FLarge.data(), total, offset, FName);
+    if (!s.IsOk()) return s;
     // The pending run holds earlier records, so it must go out first to keep the offsets already
     // handed out true.
-    if (s.IsOk()) s = Flush();
-    if (s.IsOk()) s = FTarget->Append(std::string_view(FLarge.data(), total));
+    s = Flush();
+    if (!s.IsOk()) return s;
+    s = FTarget->Append(std::string_view(FLarge.data(), total));
     if (!s.IsOk()) return s;
   } else {
     if (!InBlock(at, total)) {
